For a year beyond the range of std::chrono::year, daysInMonth and weekdayName can answer for a completely different year. daysInMonth is documented to return 0 there, and weekdayName to return an empty name, but year 67534 yields the month lengths and weekdays of 1998, and calendarPage then fills its table with them. Such a year should give 0 days from daysInMonth, an empty name from weekdayName and no day rows on the page. Results for years within the range must stay as they are. A wrong calendar that looks right is worse than an empty one.

The contract in the header is clear: daysInMonth returns 0 for a month outside 1..12 or a year outside what std::chrono::year holds, and weekdayName returns a name for a valid date and an empty view otherwise. The comment in daysInMonth repeats the promise, saying that year.ok() rejects years outside the range of std::chrono. That comment is wrong, and the code relies on it.

The cause is the order of the two steps. The guard in daysInMonth first builds std::chrono::year{year} from the int and only then calls ok() on the result. The standard leaves the stored value unspecified when the argument is outside -32767 to 32767, and the common implementations simply convert the int to a short. By the time ok() runs, the original number is gone. All ok() can still detect is the single value -32768, because every other 16-bit value is a valid year.

Take year 67534 and month 1. Converted to 16 bits, 67534 becomes 1998, since the two differ by 65536. With the present lines, ok() is true, and daysInMonth returns 31, the length of January 1998. weekdayName(67534, 1, 1) has the same fault through dateOf: the date it builds is 1998/1/1, the date.ok() test passes, and the answer is "Thu". With the new lines, daysInMonth returns 0 and weekdayName returns an empty view, because 67534 is compared with the upper limit while it is still an int.

The neighbouring values show how accidental the present protection is. Year 32768 converts to -32768, which ok() rejects, so daysInMonth already returns 0 for it. Year 32769 converts to -32767, which ok() accepts, so it gets a full month. Anyone trying the first value past the limit would conclude that the guard works. A test that uses only 32768 would pass today and prove nothing.

In the dialog the calendar sheet accepts 1900 to 2100, so a user who goes through it probably never meets this. Even so, daysInMonth and weekdayName are public functions that take a plain int, and calendarPage takes whatever year its input holds. These functions state what happens outside the range, so they should do it themselves and not lean on one caller's limits.

The fix has to compare the int before any std::chrono::year is built from it. I take the limits from std::chrono::year::min() and std::chrono::year::max(), converted to int once, as kFirstYear and kLastYear. Writing -32767 and 32767 by hand would work too, but the documented rule is phrased in terms of what std::chrono::year holds, and asking the type keeps the code and that phrase together. Limiting the functions to 1900 to 2100 would be wrong, because that range belongs to the sheet and would change answers that are correct today.

Both functions need the same check, and both begin with the same month test. I could put the year comparison into each guard, but then the rule would exist twice, and the two copies could drift apart. Instead I want one helper, monthOf, which returns an optional std::chrono::year_month: a checked month, or nothing when the month or the year is out of range. It takes the place of dateOf, whose comment admits that it builds the date unchecked and leaves the checking to weekdayName.

With monthOf in place, daysInMonth returns 0 when the optional is empty and otherwise combines the month with std::chrono::last. The Gregorian rule still comes from the library, so February 2024 still gives 29. The cast of month to unsigned moves into monthOf, where it follows the 1..12 test, so a negative month is never converted.

weekdayName keeps its own day test, because monthOf knows nothing about days. The 1..31 check stays ahead of the conversion to std::chrono::day, and the date.ok() test after it remains necessary: 2023/2/30 has an acceptable year, month and day number but is not a date. I considered letting weekdayName compare day with daysInMonth, which would make date.ok() redundant. That is shorter, but it changes how month ends are detected, and that part has no fault.

calendarPage needs no new logic. It takes days from daysInMonth and loops from 1 to that count, so a count of 0 leaves the loop body unentered. I only want a comment at that point, since an empty table is the intended result there and could otherwise look like an oversight. The description at the top of the file should also mention it, as this is the one effect a caller of the page notices.

For years from -32767 to 32767 nothing changes. Both limits are inclusive in the new comparison, matching what ok() accepts, so daysInMonth(32767, 2) still gives 28. Year -32768 still gives 0, now because it is less than kFirstYear. The signatures stay as they are, so the dialog and the existing checks, such as weekdayName(1900, 1, 1) being "Mon" and weekdayName(1900, 2, 29) being empty, are unaffected.

A test should pin down both sides of both limits. I would check that daysInMonth gives 31 for January of 32767 and of -32767, and 0 for January of 32769 and of -32769. For the conversion itself, 67534 is the telling value, with 0 days, an empty weekday name, and a page that contains no "<td BGCOLOR=" cell. The file also needs the optional header from the standard library, and nothing outside the file has to change.

@@ -3,21 +3,35 @@
  * for month lengths and weekdays. calendarPage takes its row count from daysInMonth and each row's
  * weekday text and cell colour from weekdayName. The page's final "</html>" line is returned
  * separately as the fragment's close text.
+ *
+ * A year outside what std::chrono::year holds has no days and no weekday names here, so its page
+ * has no day rows. monthOf makes that check for both functions.
  */
 #include "core/assist/calendar.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace zu {
 
 namespace {
 
-// Builds the date without checking it: weekdayName range-checks month and day before calling and
-// tests ok() after.
-std::chrono::year_month_day dateOf(int year, int month, int day) {
-    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-           std::chrono::day{static_cast<unsigned>(day)};
+// The first and last year that std::chrono::year holds, as ints, so that a year can be compared
+// with them before it is converted.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// The given month of the given year, or nothing for a month outside 1..12 or a year outside
+// kFirstYear..kLastYear.
+std::optional<std::chrono::year_month> monthOf(int year, int month) {
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    // This has to look at the int. std::chrono::year is narrower, and converting a year that does
+    // not fit can give another year that passes ok(): 67534 typically becomes 1998.
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
 }
 
 // Saturdays and Sundays get their own background colours; any other name, including an empty one,
@@ -33,23 +47,26 @@
 } // namespace
 
 int daysInMonth(int year, int month) {
-    // year.ok() rejects years outside std::chrono's range, so such a year gives 0 days and the
-    // page gets no day rows.
-    if (month < 1 || month > 12 || !std::chrono::year{year}.ok())
+    // A month or year that monthOf rejects gives 0 days, and the page gets no day rows.
+    const std::optional<std::chrono::year_month> yearMonth = monthOf(year, month);
+    if (!yearMonth)
         return 0;
     // Gregorian: 1900 and 2100 are not leap years, 2000 is.
-    const std::chrono::year_month_day_last last{std::chrono::year{year} /
-                                                std::chrono::month{static_cast<unsigned>(month)} /
-                                                std::chrono::last};
+    const std::chrono::year_month_day_last last = *yearMonth / std::chrono::last;
     // For 2024/2 the last day is 29, so the page gets 29 rows.
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::string_view weekdayName(int year, int month, int day) {
     static constexpr std::string_view kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const std::optional<std::chrono::year_month> yearMonth = monthOf(year, month);
+    if (!yearMonth)
         return {};
-    const std::chrono::year_month_day date = dateOf(year, month, day);
+    // Checked before the conversion to unsigned, for the same reason as the year in monthOf.
+    if (day < 1 || day > 31)
+        return {};
+    const std::chrono::year_month_day date =
+        *yearMonth / std::chrono::day{static_cast<unsigned>(day)};
     // Catches days past the month's end, such as 2023/2/30, which the 1..31 check lets through.
     if (!date.ok())
         return {};
@@ -83,6 +100,8 @@
     }
     open += "</tr>\r\n";
 
+    // 0 for a month or year out of range: the table then ends after its heading row, which is
+    // better than showing the days of some other year.
     const int days = daysInMonth(input.year, input.month);
     for (int day = 1; day <= days; ++day) {
         const std::string_view weekday = weekdayName(input.year, input.month, day);
